The place check test presses the hidden button only once per form, and always after overwriting the three boxes. The row called "initial texts pass" therefore never looks at what the form starts with, and its name should say what it really feeds in. Please cover an untouched form, and a form whose three boxes start empty and are filled one after another as the prompts ask, including a prompt that is ignored once. Also cover city and country empty with state filled, and make sure a press changes none of the form's values.

The check function opens a form, pastes a city, a state and a country into it, walks from the country box to cmdBrowser with Tab, presses space once and compares the outcome. Each data row is one run of that function, so each row gets a new FormDriver and one press. This fixes the order of the checks well, but it says nothing about a second press on the same form.

The second press matters because the check reports one empty box at a time. A user with three empty boxes reads "Please Enter City", fills the city, presses again, reads "Please Enter State", and so on. The present rows sample separate states along that path, each on a fresh form. A handler that kept some state between presses, for example one that prompted only the first time, would still pass every row.

The row named "initial texts pass" has a different weakness. It supplies "a" for the three boxes, and check pastes those values over whatever the form holds before it presses. If the form started with an empty state box, the row would still pass, because the paste hides it. The name promises something that the row does not test, so I want a test that pastes nothing, and a row name that describes the data.

For the untouched form I first compare the three boxes with "a" and only then press the button. BirthData gives "a" as the default of city, state and country and describes its defaults as those of a freshly loaded form, so that expectation has a basis in the program. Comparing the texts before the press also separates the two possible failures: a changed initial text fails on the text, and a changed check fails on the message.

For the walk I empty the three boxes and then go through them in the order city, state, country. At each box I press twice, expect the same prompt and the same focus both times, and then paste "a" into that box. After the third box one more press must show no message and leave the focus on cmdBrowser. Pressing twice covers the user who dismisses the prompt without filling anything in, and it costs only a small inner loop.

Take the three empty boxes as an example. Today the row for them makes one press, sees "Please Enter City" with the focus on txtMCity, and ends there. With the walk, the same starting point gives "Please Enter City" twice, "Please Enter State" twice, "Please Enter Country" twice, and then a press with no message. That is seven presses on one form, each with its own expected focus.

All of these tests need the same steps: focus the country box, press Tab, confirm that cmdBrowser has the focus, press space, then compare message, icon, buttons and final focus. Copying them into each test would leave three versions to keep in step. I prefer one static helper, pressAndExpect, which takes the driver, the expected message and the expected focus. The existing statements become its body, so none of the present comparisons is lost. It stands in a plain private section, so Qt Test does not run it as a test.

A helper has one known trap in Qt Test: a failing QCOMPARE returns from the function it stands in, not from the test that called it. In check, the text comparisons would then still run after a failed press, and in the walk the loop would go on and pile up follow-up failures. So I ask QTest::currentTestFailed() after the call in check and after each call inside the loop, and return if it is true. Where the call is the last statement of a test, no such question is needed.

The count of messages needs care as well. The comparison expects 0 or 1 entries in messages.shown(), and on a form that is pressed several times the list would grow. Clearing the list before each press would be the obvious way, but it would weaken the current check, because a message shown while the form opens or while text is pasted would be thrown away unseen. I therefore clear the list at the end of the helper, once its entries have been compared. Anything shown between two presses is still counted at the next one.

The other thing I want to pin down is that a press only checks. At present the texts of the three place boxes are compared after the press, and the other values of the form are not looked at. The form offers birthData(), and the test support has describe() to turn such a record into one line, so the helper can take that line before the press and compare it afterwards. This covers the name, date, time, coordinates, zone and daylight saving fields in one comparison. The three direct text comparisons stay in check, because they compare with the row's own values and so also show that the pasted spaces arrived unchanged.

One combination is missing from the rows: city and country empty with the state filled. It differs from the neighbouring rows because the two empty boxes are not next to each other in the order of checks. A check that started from the country box would prompt "Please Enter Country" here, whereas the expected result is "Please Enter City" with the focus on txtMCity. The row fits beside the other city-first rows and needs no new column.

The renamed row becomes "one letter in each", which is what its data holds. Anyone who runs that single row by name has to use the new name, and its values and expectations stay as they are. The comment at the Tab comparison speaks of a row failing there. Since tests without rows now reach that line too, it has to speak of the test. The comment above the class also needs a sentence about the two new tests.

I considered expressing the walk as data rows with a list of steps, but the steps depend on each other, and a table of nested lists would be harder to read than a loop over three boxes. I also leave out any expectation about where the focus is while the message is still open. The fake service has a hook for that, but the order of message and focus change would have to be confirmed in the handler first. The focus after the press is what the present test fixes, and the new tests hold to the same point.

@@ -5,6 +5,7 @@
 #include "support/FormDriver.h"
 
 using namespace tenvari;
+using tenvari::test::describe;
 using tenvari::test::FormDriver;
 
 // Fills the city, state and country boxes, reaches the hidden button by Tab from the country box
@@ -12,12 +13,19 @@
 // box text changed. The rows fix the order of checks as city, then state, then country, with only
 // the first empty box prompted and focused. A box holding only spaces counts as filled because
 // nothing is trimmed, and with all three filled no message appears and focus stays on the button.
+// Two more tests go beyond one press on overwritten boxes: one presses the button on a form
+// nobody has touched, the other empties the boxes and fills them one by one as the prompts ask.
 class tst_PlaceCheck : public QObject {
     Q_OBJECT
 
 private slots:
     void check_data();
     void check();
+    void untouchedFormPasses();
+    void promptsLeadThroughTheBoxes();
+
+private:
+    static void pressAndExpect(FormDriver& driver, const QString& message, const QString& focus);
 };
 
 void tst_PlaceCheck::check_data() {
@@ -27,7 +35,7 @@
     QTest::addColumn<QString>("message"); // empty: nothing shown
     QTest::addColumn<QString>("focus");
 
-    QTest::newRow("initial texts pass") << "a"
+    QTest::newRow("one letter in each") << "a"
                                         << "a"
                                         << "a"
                                         << ""
@@ -54,6 +62,11 @@
                                                    << "a"
                                                    << "Please Enter City"
                                                    << "txtMCity";
+    QTest::newRow("no city, no country: city first") << ""
+                                                     << "a"
+                                                     << ""
+                                                     << "Please Enter City"
+                                                     << "txtMCity";
     QTest::newRow("nothing at all: city first") << ""
                                                 << ""
                                                 << ""
@@ -91,11 +104,64 @@
     driver.paste("txtMState", state);
     driver.paste("txtMCountry", country);
 
+    pressAndExpect(driver, message, focus);
+    if (QTest::currentTestFailed())
+        return;
+    // The texts must come back exactly as set, so the check neither trims spaces nor clears a box.
+    QCOMPARE(driver.box("txtMCity")->text(), city);
+    QCOMPARE(driver.box("txtMState")->text(), state);
+    QCOMPARE(driver.box("txtMCountry")->text(), country);
+}
+
+// Nothing is pasted here: the boxes hold what the form itself put into them.
+void tst_PlaceCheck::untouchedFormPasses() {
+    FormDriver driver;
+    QVERIFY(driver.active);
+    QCOMPARE(driver.box("txtMCity")->text(), QStringLiteral("a"));
+    QCOMPARE(driver.box("txtMState")->text(), QStringLiteral("a"));
+    QCOMPARE(driver.box("txtMCountry")->text(), QStringLiteral("a"));
+    pressAndExpect(driver, QString(), QStringLiteral("cmdBrowser"));
+}
+
+// One form from three empty boxes to none: every press looks at the boxes as they then are.
+void tst_PlaceCheck::promptsLeadThroughTheBoxes() {
+    struct Step {
+        const char* box;
+        QString message;
+    };
+    const Step steps[] = {{"txtMCity", QStringLiteral("Please Enter City")},
+                          {"txtMState", QStringLiteral("Please Enter State")},
+                          {"txtMCountry", QStringLiteral("Please Enter Country")}};
+
+    FormDriver driver;
+    QVERIFY(driver.active);
+    for (const Step& step : steps)
+        driver.paste(step.box, QString());
+
+    for (const Step& step : steps) {
+        // Pressed twice: a prompt that is ignored comes back the same.
+        for (int press = 0; press < 2; ++press) {
+            pressAndExpect(driver, step.message, QLatin1String(step.box));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        driver.paste(step.box, QStringLiteral("a"));
+    }
+    pressAndExpect(driver, QString(), QStringLiteral("cmdBrowser"));
+}
+
+// Presses the hidden button once and checks the message (empty: none), where focus ended and that
+// the form's values stayed. A failure returns only from here: callers ask currentTestFailed()
+// before they go on.
+void tst_PlaceCheck::pressAndExpect(FormDriver& driver, const QString& message,
+                                    const QString& focus) {
+    const QString record = describe(driver.form->birthData());
+
     // The block is out of sight: the user reaches the button with Tab from
     // the country box and presses it with the space bar.
     driver.box("txtMCountry")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // The row fails here if Tab from the country box lands anywhere other than cmdBrowser, so a
+    // The test fails here if Tab from the country box lands anywhere other than cmdBrowser, so a
     // change in tab order shows up before any check of the place block.
     QCOMPARE(driver.focusName(), "cmdBrowser");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -110,10 +176,10 @@
         QCOMPARE(driver.messages.shown().first().buttons, MessageButtons::Ok);
     }
     QCOMPARE(driver.focusName(), focus);
-    // The texts must come back exactly as set, so the check neither trims spaces nor clears a box.
-    QCOMPARE(driver.box("txtMCity")->text(), city);
-    QCOMPARE(driver.box("txtMState")->text(), state);
-    QCOMPARE(driver.box("txtMCountry")->text(), country);
+    QCOMPARE(describe(driver.form->birthData()), record);
+    // Cleared after the checks, not before the press, so that a message shown between two presses
+    // still counts.
+    driver.messages.clear();
 }
 
 QTEST_MAIN(tst_PlaceCheck)
